When a std::filesystem operation throws during the program body or an exit procedure, the exception escapes Runtime::Run. The remaining exit procedures are skipped and no run-time error is reported. We want such a failure to end the program as an ordinary run-time error: with a fitting error number, the file named when the exception carries one, and the exit chain still run. Too many open files, a rename across drives and a write-protected disk should be reported as errors 4, 17 and 150, each with its own explanation instead of "Unknown error". Other uncaught exception types can stay as they are.

RunGuarded is where a C++ exception becomes a ProgramStop. It translates std::bad_alloc into kOutOfMemory and std::out_of_range into kRangeCheckError, but it has no handler for std::filesystem::filesystem_error. That type derives from std::system_error and std::runtime_error, so neither of those two handlers matches it, and it leaves RunGuarded as a raw exception.

The consequence is larger than a missing message. The header promises that Run executes the exit chain once however the body ended, then reports a run-time error on stderr. An exception that passes through RunGuarded breaks that promise, because Run never gets a ProgramStop to work with. The game runs inside Run, and it puts damaged high score files aside, so file operations inside the guarded code are probably common enough for this to matter.

Take a body that calls std::filesystem::file_size("levels.dat") when that file does not exist. Under the present lines the filesystem_error goes straight out of RunGuarded, so there is no exit code and no file name. With the new handler, RunGuarded returns a ProgramStop with exit_code 2, runtime_error true and file "levels.dat". Given the report format documented in the header, the player should then read "Runtime error 2: File not found (file levels.dat)".

The natural place for the translation is RunGuarded itself, next to the two library exceptions it already handles. Wrapping each file operation at its call site would spread the same mapping over the program, and a forgotten call would bring the problem back. ProgramStop already has a file member for exactly this kind of error, so nothing about the type has to change. Any piece of code run through RunGuarded gets the same treatment, and that includes exit procedures.

I considered catching std::system_error or std::exception instead. A plain std::system_error can come from threads or streams and carries no path, so calling it a file error would often be wrong. A catch-all for std::exception would hide programming mistakes behind an arbitrary number. I therefore handle only filesystem_error, and the other uncaught types keep escaping as they do now.

The mapping from system reason to error number is a small table of std::errc values, searched by FileErrorCode. Comparing a std::error_code with std::errc goes through the portable error condition, so the lookup does not depend on raw errno or Windows values. A missing file maps to kFileNotFound. A path component that is not a directory, a name that is too long and a symbolic link loop map to kPathNotFound. A full disk and a file that is too large map to kDiskWriteError. A missing folder usually arrives as the same reason as a missing file, so it also becomes number 2; telling the two apart would need another disk lookup after the failure, which I do not think is worth it.

Three reasons deserve numbers that RuntimeErrorText does not explain yet: too many open files, a rename across drives, and a write-protected disk. The conventional run-time error numbers for them are 4, 17 and 150. Today RuntimeErrorText(17) returns "Unknown error"; afterwards it returns "Cannot rename across drives". This is visible to anyone who passes those numbers to RunError directly, and it is an improvement there too. The existing test for an unknown number uses 77, which stays unknown. I keep the three constants in an unnamed namespace in this source file, because only the mapping and the texts need them and the header's interface can stay as it is.

Some reasons have no entry in the table, such as a permission failure, a directory that is not empty or a target that already exists. FileErrorCode returns kAccessDenied for them, since in each case the system refused the operation. For example, std::filesystem::remove("saves") on a directory with files in it gives exit_code 5 with file "saves". An unusual reason may get a less precise text this way, but it still produces a proper stop instead of an escaping exception.

The file name comes from path1(). For a rename or a copy that is the source, and the destination in path2() is not reported. ProgramStop holds one name, and the first path is the one most operations have. If the exception carries no path, path1() is empty, so file stays empty, which is the same value the other run-time stops leave there. The comment above RunGuarded lists which failures become run-time errors, so it has to mention file system operations as well.

A test should throw a filesystem_error with std::errc::no_such_file_or_directory and a path from the body, then check that Run returns 2, that an installed exit procedure ran, and that the report names the path. A second test should throw one from an exit procedure and check that the next procedure in the chain still runs. Further cases should pin cross_device_link to 17, read_only_file_system to 150 and directory_not_empty to the fallback 5, together with the three new texts.

@@ -1,10 +1,21 @@
 #include "platform/runtime.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Run-time error numbers that only a failed file system operation gives.
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kRenameAcrossDrives = 17;
+constexpr int kDiskWriteProtected = 150;
+
+}  // namespace
 
 std::string RuntimeErrorText(int code) {
   switch (code) {
@@ -12,8 +23,14 @@
       return "File not found";
     case kPathNotFound:
       return "Path not found";
+    case kTooManyOpenFiles:
+      return "Too many open files";
     case kAccessDenied:
       return "File access denied";
+    case kRenameAcrossDrives:
+      return "Cannot rename across drives";
+    case kDiskWriteProtected:
+      return "Disk is write-protected";
     case kDiskReadError:
       return "Disk read error";
     case kDiskWriteError:
@@ -45,8 +62,39 @@
 
 namespace {
 
-// Runs one piece of the program and says how it stopped. A failed allocation and a table index
-// out of range are the run-time errors they would have been on the original machine.
+// The run-time error number for each reason a file system operation can fail with.
+struct FileErrorNumber {
+  std::errc reason;
+  int code;
+};
+
+constexpr FileErrorNumber kFileErrorNumbers[] = {
+    {std::errc::no_such_file_or_directory, kFileNotFound},
+    {std::errc::not_a_directory, kPathNotFound},
+    {std::errc::filename_too_long, kPathNotFound},
+    {std::errc::too_many_symbolic_link_levels, kPathNotFound},
+    {std::errc::too_many_files_open, kTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyOpenFiles},
+    {std::errc::cross_device_link, kRenameAcrossDrives},
+    {std::errc::io_error, kDiskReadError},
+    {std::errc::no_space_on_device, kDiskWriteError},
+    {std::errc::file_too_large, kDiskWriteError},
+    {std::errc::read_only_file_system, kDiskWriteProtected},
+    {std::errc::not_enough_memory, kOutOfMemory},
+};
+
+// Finds the number for `error`. A reason without an entry above, such as a directory that is not
+// empty, is an operation the system refused: access denied.
+int FileErrorCode(const std::error_code& error) {
+  for (const FileErrorNumber& entry : kFileErrorNumbers) {
+    if (error == entry.reason) return entry.code;
+  }
+  return kAccessDenied;
+}
+
+// Runs one piece of the program and says how it stopped. A failed allocation, a table index out
+// of range and a failed file system operation are the run-time errors they would have been on the
+// original machine.
 ProgramStop RunGuarded(const std::function<void()>& code) {
   try {
     code();
@@ -56,6 +104,9 @@
     return ProgramStop{kOutOfMemory, true};
   } catch (const std::out_of_range&) {
     return ProgramStop{kRangeCheckError, true};
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The first path is the one operated on; it is empty if the error names none.
+    return ProgramStop{FileErrorCode(error.code()), true, error.path1().string()};
   }
   return ProgramStop{};
 }
